The designer's picture tests say a lot about files that are refused and too little about what surrounds a refusal. The two tests that run through the reading places (picture object, background, logo, test photo) check refusals alone, so a place that refused every file would still satisfy them. The unreadable-background test starts with no background, so losing an existing one would go unnoticed. Please cover sound BMP and JPEG files at these four places, also right after the refusals, and check that a refused file leaves the pictures already held intact. For the background, check a cancelled choice too.

The two tests that walk over `Lugares()` ask the same questions of each place after offering a bad file: is `semImagem()` true, and is the message the expected one. Both are questions about refusal. Nothing in those loops ever hands the place a file it ought to accept, so the loops have no positive control.

That matters because a refusal test is easy to satisfy for the wrong reason. Suppose the logo place answered every regular file with `Mensagem_Imagem_Ilegivel(caminho)` and left `Atual().Imagem` null. With a cut JPEG, the present lines see `semImagem()` return true and the expected text, and they pass. They would pass in the same way if the file were perfectly sound, because the loop cannot tell a careful reader from one that refuses everything.

The second gap is about what a refusal leaves behind. The unreadable-background test ends by checking that `Fundo` is null, that `Arquivo_Fundo` is empty and that the card is not marked as changed. Those checks say that nothing appears, but they cannot say that nothing disappears. A command that cleared `Fundo` before trying to read the file would end in exactly the same state.

For the first gap I want one helper in the fixture that gives a place sound files and checks that it takes them. It belongs beside `Lugares()`, because the table already knows how to name a path to each place and give the command. Writing four separate positive tests would repeat that knowledge, and a fifth place added to the table later would miss its control.

The helper needs to see the picture that the place holds, and `semImagem()` is not enough for that. For the background it is the conjunction of a null `Fundo` and an empty `Arquivo_Fundo`, so it becomes false as soon as the file name alone is stored. For the picture object and the logo it also becomes false when the current object is of another kind. I therefore give `Lugar` one more function that returns the picture itself, and I leave `semImagem` as it is, since the refusal loops rely on its full meaning.

The helper offers two files, a green BMP and a red JPEG, and looks at the colour in the middle of the picture taken. Different colours matter at the background and the test photo, where the second file has to replace the first: if the JPEG were ignored, the middle would still be (0, 160, 0), and the check against (200, 0, 0) would fail. JPEG does not keep colours exactly, so each channel gets a tolerance of 12, which is far smaller than the distance between the two colours.

I compare colour and not size. A solid colour stays the same in the middle even if a place keeps a scaled picture, and scaling is not the subject here. The helper also requires that no message was given, because a picture that is taken together with a complaint would be wrong as well.

The logo deserves a thought of its own. The loops set `principal_.logo` to a blue picture, while the file the place reads comes from `Config().arquivo_logo`. Since the sound files are green and red, a place that showed the main window's logo instead of the configured file would be caught. Blue has a red and a green channel of 0, so it fails the red check for one file and the green check for the other.

I call the helper at the end of each place's turn, after the inner loop over the bad files. Doing it earlier would break the existing checks: `semImagem()` for the background and for the test photo looks at state that persists, so a sound picture taken first would make it false for every bad file that follows. At the end of the turn, the call also shows that the place still works after a FIFO or a cut file. The later places are not disturbed, because the picture object and the logo look at the current object, and the background and the test photo each look at their own picture.

For the second gap I add a test that fills all four places with the helper, remembers the background with its file name, the test photo and the pictures of all the objects, and then offers an unreadable file at each place in turn. After every refusal it compares all of them, not merely the picture of the place that refused. The picture object, the logo and the test photo commands each make a new object, so only indexes 1 to the remembered `Total_Objetos` are compared. The new object's own missing picture is already the business of the refusal loops.

A small guard is needed there: if the total were 0, the comparison of objects would run over nothing and pass. The test therefore demands a positive total before going on. I use a short text written into a `.jpg` file as the unreadable input. It is an ordinary file and not a FIFO or a folder, so the logo's quiet case does not apply and all four places are expected to give the same message.

The background test gets the finer version of the same question. After its present checks it chooses a 428 x 272 JPEG, clears the changed flag, and then tries the unreadable file and a cancelled dialog. With the hypothetical command that clears first, the present lines see a null `Fundo` and are content. The new lines compare it with the remembered 428 x 272 picture and fail. They also compare `Arquivo_Fundo`, the stretched picture on the surface and the changed flag, and they expect silence from the cancel.

The program itself is not touched, so these checks have to hold for the designer as it stands. The designer probably reads the file into a local picture and returns before storing anything when that picture is null, which is what the empty file name and the unset flag after a refusal suggest. The one thing to confirm by running the tests is that the background behaves this way when one is already present.

Inside the helper, a null picture ends the helper through `ASSERT_FALSE`, because reading a pixel from it would be meaningless. That leaves only the helper, so the remaining places still run and report under their own trace names. The trace carries the place's name and the file suffix, which is enough to find the failing combination. No existing check is dropped or loosened, and the order of the refusal cases stays as it is.

@@ -306,6 +306,28 @@
     EXPECT_TRUE(J().Cartao_Atual().Fundo.isNull());
     EXPECT_TRUE(J().Cartao_Atual().Arquivo_Fundo.isEmpty());
     EXPECT_FALSE(J().Cartao_Alterado());
+
+    // A background chosen before stays too, after the unreadable file and after a cancel.
+    const QString bom =
+        Grava_Imagem(Caminho(QStringLiteral("fundo.jpg")), Cheia(428, 272, QColor(0, 160, 0)), "JPG");
+    svc_.caminhos.enqueue(bom);
+    Cria("IMAGEMFUNDO");
+    const QImage fundo = J().Cartao_Atual().Fundo;
+    const QImage esticado = J().Superficie()->Fundo();
+    ASSERT_EQ(fundo.size(), QSize(428, 272));
+    J().Alterou_Cartao(false);
+    for (bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela);
+        svc_.mensagens.clear();
+        if (!cancela)
+            svc_.caminhos.enqueue(ruim);
+        Cria("IMAGEMFUNDO");
+        EXPECT_EQ(svc_.mensagens.isEmpty(), cancela);
+        EXPECT_EQ(J().Cartao_Atual().Fundo, fundo);
+        EXPECT_EQ(J().Cartao_Atual().Arquivo_Fundo, bom);
+        EXPECT_EQ(J().Superficie()->Fundo(), esticado);
+        EXPECT_FALSE(J().Cartao_Alterado());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -334,6 +356,7 @@
         const char* nome;
         std::function<void(const QString&)> escolhe;  // names the path and gives the command
         std::function<bool()> semImagem;
+        std::function<QImage()> imagem;  // the picture the place holds now
         bool calaSeNaoForArquivo;
     };
     QList<Lugar> Lugares() {
@@ -343,28 +366,54 @@
                  svc_.caminhos.enqueue(c);
                  Tecla("IMAGEM");
              },
-             [&] { return Atual().Tipo == Tipo_Objeto::IMAGEM && Atual().Imagem.isNull(); }, false},
+             [&] { return Atual().Tipo == Tipo_Objeto::IMAGEM && Atual().Imagem.isNull(); },
+             [&] { return Atual().Imagem; }, false},
             {"IMAGEM DE FUNDO",
              [&](const QString& c) {
                  svc_.caminhos.enqueue(c);
                  Tecla("IMAGEMFUNDO");
              },
              [&] { return J().Cartao_Atual().Fundo.isNull() && J().Cartao_Atual().Arquivo_Fundo.isEmpty(); },
+             [&] { return J().Cartao_Atual().Fundo; },
              false},
             {"LOGO",
              [&](const QString& c) {
                  Config().arquivo_logo = c;
                  Tecla("LOGO");
              },
-             [&] { return Atual().Tipo == Tipo_Objeto::LOGO && Atual().Imagem.isNull(); }, true},
+             [&] { return Atual().Tipo == Tipo_Objeto::LOGO && Atual().Imagem.isNull(); },
+             [&] { return Atual().Imagem; }, true},
             {"foto de teste de um arquivo",
              [&](const QString& c) {
                  Tecla("FOTO");
                  svc_.caminhos.enqueue(c);
                  QTest::mouseClick(Filho<QPushButton>(J(), "cmdFotoRealTeste"), Qt::LeftButton);
              },
-             [&] { return J().Foto_Teste().isNull(); }, false},
+             [&] { return J().Foto_Teste().isNull(); }, [&] { return J().Foto_Teste(); }, false},
         };
+    }
+    // Gives the place a sound bitmap and then a sound JPEG of another colour: each is taken
+    // without a message.
+    void Aceita_Boas(const Lugar& lugar) {
+        const struct {
+            const char* sufixo;
+            QColor cor;
+        } boas[] = {{"bmp", QColor(0, 160, 0)}, {"jpg", QColor(200, 0, 0)}};
+        for (const auto& boa : boas) {
+            SCOPED_TRACE(std::string(lugar.nome) + " / boa." + boa.sufixo);
+            const QString caminho =
+                Grava_Imagem(Caminho(QStringLiteral("boa.") + QLatin1String(boa.sufixo)), Cheia(60, 40, boa.cor));
+            svc_.mensagens.clear();
+            lugar.escolhe(caminho);
+            EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
+            EXPECT_FALSE(lugar.semImagem());
+            const QImage tomada = lugar.imagem();
+            ASSERT_FALSE(tomada.isNull());
+            const QColor meio = tomada.pixelColor(tomada.width() / 2, tomada.height() / 2);
+            EXPECT_NEAR(meio.red(), boa.cor.red(), 12);
+            EXPECT_NEAR(meio.green(), boa.cor.green(), 12);
+            EXPECT_NEAR(meio.blue(), boa.cor.blue(), 12);
+        }
     }
 };
 
@@ -389,6 +438,8 @@
             else
                 EXPECT_EQ(svc_.UltimaMensagem(), Mensagem_Imagem_Ilegivel(caminho));
         }
+        // The place still works after the refusals.
+        Aceita_Boas(lugar);
     }
 }
 
@@ -412,6 +463,43 @@
             lugar.escolhe(caminho);
             EXPECT_TRUE(lugar.semImagem());
             EXPECT_EQ(svc_.UltimaMensagem(), Mensagem_Imagem_Ilegivel(caminho));
+        }
+        // The place still works after the refusals.
+        Aceita_Boas(lugar);
+    }
+}
+
+// A refused file takes nothing away: with sound pictures in every place, an unreadable one
+// offered at each of them leaves the background, the test photo and the pictures of the objects
+// made before as they were.
+TEST_F(ImagensArquivoDesenho, RecusaGuardaAsImagensQueJaEstavam) {
+    principal_.logo = Cheia(20, 20, Qt::blue);
+    const QList<Lugar> lugares = Lugares();
+    for (const Lugar& lugar : lugares)
+        Aceita_Boas(lugar);
+    const QList<Objeto_Cartao> objetos = J().Cartao_Atual().Objetos;
+    const int total = J().Cartao_Atual().Total_Objetos;
+    ASSERT_GT(total, 0);
+    const QImage fundo = J().Cartao_Atual().Fundo;
+    const QString arquivoFundo = J().Cartao_Atual().Arquivo_Fundo;
+    const QImage foto = J().Foto_Teste();
+
+    const QString ruim = Caminho(QStringLiteral("ruim.jpg"));
+    QFile f(ruim);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("isto não é uma imagem");
+    f.close();
+    for (const Lugar& lugar : lugares) {
+        SCOPED_TRACE(lugar.nome);
+        svc_.mensagens.clear();
+        lugar.escolhe(ruim);
+        EXPECT_EQ(svc_.UltimaMensagem(), Mensagem_Imagem_Ilegivel(ruim));
+        EXPECT_EQ(J().Cartao_Atual().Fundo, fundo);
+        EXPECT_EQ(J().Cartao_Atual().Arquivo_Fundo, arquivoFundo);
+        EXPECT_EQ(J().Foto_Teste(), foto);
+        for (int i = 1; i <= total; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(J().Cartao_Atual().Objetos[i].Imagem, objetos[i].Imagem);
         }
     }
 }
